The headless refresh test barely checks its restart half. With both mirrors failing, it confirms only that a configuration is loaded and that its schema is 3, which a different configuration would also satisfy. It never tries a refresh in that state, so losing the cached configuration when no mirror answers would go unnoticed. Please make the test confirm that the restarted program has the configuration it fetched earlier, and that a failed refresh keeps both it and the cached files. The waits for bridge events should also tolerate a slow machine better than today's roughly two seconds.

The restart half of this test sets both mirrors to status 500, starts the program again on the same home folder and asks for `get_status`. It then checks that `config_loaded` is true and that the schema is 3. These checks show that some configuration was loaded, but not that it is the one the first run fetched. For a test about starting with what the refresh cached, that is the main claim, and it is only half checked.

Take a restart that comes up with a configuration of schema 3 but another title, or with no channels at all. The present checks see `config_loaded` true and schema 3, so they pass. If I compare the whole `config` value with the one the first run reported after its refresh, that same restart fails and the message prints both values. The comparison is fair because both values come from the same kind of status record and should be built from the same bytes.

I keep the first run's `config` in a variable declared before the inner block, because the first program and its status go out of scope before the restart. Parsing the served text and comparing against that would be the obvious alternative. However, the status may present the configuration in a slightly different form from the file, and nothing here promises that it does not. Comparing two status values avoids that assumption. I also check `channel` and `target_version` after the restart against "main" and "7", since the served configuration marks that channel as the default and gives it that version.

The second gap is a refresh while no mirror answers. The test already has both mirrors answering 500 at that point, so one more `refresh` call is cheap and covers a case that matters to a player who is offline. A program that cleared its configuration or overwrote the cached files on failure would pass today, because nothing calls `refresh` after the restart. Afterwards I ask for the status again and expect the configuration to be loaded and equal to the fetched one, and the two cached files to hold the served bytes.

I deliberately do not check what the failing `refresh` call itself answers. It could be an error, or a status with `last_error` filled in, and these lines do not settle which. Guessing would make the test fail for a reason unrelated to its purpose. The state that remains after the call is what the test should pin down.

Without some evidence that the refresh really reached the mirrors, the new checks could pass simply because nothing was tried. The first run already establishes the form of that evidence: a "net" event whose text is "fail", the host and "HTTP 503", separated by tabs. For the restart I expect the same form with "HTTP 500", once for `first.host()` and once for `second.host()`. I look for each line's presence instead of comparing the full sequence, because the first run saves the second mirror as `last_mirror`, and that probably affects which mirror is tried first after a restart.

Reading those events requires a `BridgeEvents` follower on the restarted program, opened before the refresh is called. The first run has the same arrangement, and waiting for the stream to open ensures that the failures are not sent before anyone listens. The follower is declared after the process object, so it is destroyed first, while the explicit `quit` still comes at the end as it does in the first run.

The event waits in the first run are hand-written loops of up to 100 rounds with a 20 millisecond sleep, so each gives up after about two seconds plus the time its own calls take. `BridgeEvents` already offers `wait`, which takes a predicate over the events and a limit. Suppose the fourth of the expected "net" lines arrives after three seconds on a loaded machine. The present loop ends with three lines and the comparison with `want` fails. A wait limited to ten seconds returns once the fourth line is there, and the comparison passes. A passing run does not become slower, because the wait ends as soon as its condition holds.

I keep the comparisons after the waits instead of relying on the waits' return values. If the lines never come, the comparison with `want` prints what did arrive, which says more than a bare false. The rank check likewise keeps its exact count of `before_check + 2`, so an extra `net_rank` already received still fails it. For the new failure lines the wait's own result is the check, and I print the missing line alongside it so that the message names the host.

The predicate receives the events directly, so `net_lines` has to work on an event list instead of on the follower. Its filtering is close to that of the `ranks` lambda: one picks "net" and keeps only strings, the other picks "net_rank". A small helper that returns the payloads for a given event name serves both, and the lambda is no longer needed. The string check in `net_lines` stays. I leave the poll for the saved mirror ranking alone, because it watches a settings file, and waiting on bridge events would not tell me when that file has been written.

The cached files are now checked twice, after the successful refresh and after the failed one. I put the two byte comparisons into a lambda next to the data folder's path and declare both before the inner block so that each run can reach them. The comparison stays exact, including the carriage returns in the configuration and at the end of the signature text. A failed refresh that rewrote either file with different bytes would therefore show up.

One point to watch is how long a refresh takes when both mirrors fail. The first run moves straight from the 503 to the second mirror in its expected lines, so I expect the failing case to finish quickly too, but it should be confirmed by running the test. Neither the existing expectations nor the test's name changes, and the comment at the top should mention that the cached configuration is kept while no mirror answers.

@@ -1,7 +1,8 @@
 // The configuration refresh through the real tevra-headless program against two loopback mirrors,
-// and a restart that starts with what the refresh cached.
+// and a restart that starts with what the refresh cached and keeps it while no mirror answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,11 +18,24 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+using Events = test::BridgeEvents::Events;
 
-Strings net_lines(const test::BridgeEvents& events) {
+// Events may trail the answer of the command that caused them.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The payloads of the events called `name`, in order.
+std::vector<json> payloads(const Events& events, const std::string& name) {
+    std::vector<json> out;
+    for (const auto& [event, payload] : events) {
+        if (event == name) out.push_back(payload);
+    }
+    return out;
+}
+
+Strings net_lines(const Events& events) {
     Strings out;
-    for (const auto& [name, payload] : events.events()) {
-        if (name == "net" && payload.is_string()) out.push_back(payload.get<std::string>());
+    for (const json& payload : payloads(events, "net")) {
+        if (payload.is_string()) out.push_back(payload.get<std::string>());
     }
     return out;
 }
@@ -45,6 +59,13 @@
                       {"config_public_key", key.public_key_text()},
                       {"updater_endpoints", json::array()},
                       {"time_scale", 1.0}};
+    const auto data = home.path() / "data" / "TevraLauncher";
+    // The cached pair holds exactly the served bytes.
+    auto expect_cached_pair = [&] {
+        EXPECT_EQ(test::read_text(data / "launcher.json"), config);
+        EXPECT_EQ(test::read_text(data / "launcher.json.sig"), sig);
+    };
+    json fetched;
 
     {
         test::HeadlessProcess headless(*program, home.path(), endpoints);
@@ -64,20 +85,17 @@
         EXPECT_EQ(status["target_version"], "7");
         EXPECT_EQ(status["last_error"], "");
         EXPECT_EQ(status["os"], "linux");
+        fetched = status["config"];
 
-        // The cached pair holds exactly the served bytes.
-        auto data = home.path() / "data" / "TevraLauncher";
-        EXPECT_EQ(test::read_text(data / "launcher.json"), config);
-        EXPECT_EQ(test::read_text(data / "launcher.json.sig"), sig);
+        expect_cached_pair();
         EXPECT_EQ(load_settings_from(data).last_mirror, second.base());
 
         // The mirror tries reached the page; events may trail the answer a little.
         Strings want{"try\t" + first.host() + "\t1\t2", "fail\t" + first.host() + "\tHTTP 503",
                      "try\t" + second.host() + "\t2\t2", "try\t" + second.host() + "\t1\t2"};
-        for (int i = 0; i < 100 && net_lines(events).size() < want.size(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(net_lines(events), want);
+        events.wait(
+            [&](const Events& seen) { return net_lines(seen).size() >= want.size(); }, kWaitLimit);
+        EXPECT_EQ(net_lines(events.events()), want);
 
         // The first measurements at start saved the mirror ranking.
         Strings saved;
@@ -87,23 +105,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(saved, (Strings{first.base(), second.base()}));
-        auto ranks = [&] {
-            std::vector<json> out;
-            for (const auto& [name, payload] : events.events()) {
-                if (name == "net_rank") out.push_back(payload);
-            }
-            return out;
-        };
         // A check measures both groups: one net_rank each (the first measurements at start, done
         // by now, sent theirs before).
-        std::size_t before_check = ranks().size();
+        std::size_t before_check = payloads(events.events(), "net_rank").size();
         json check = headless.invoke("net_check");
         ASSERT_EQ(check["ok"], true);
-        for (int i = 0; i < 100 && ranks().size() < before_check + 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_EQ(ranks().size(), before_check + 2);
-        EXPECT_EQ(ranks().back(), check["value"]);
+        events.wait(
+            [&](const Events& seen) {
+                return payloads(seen, "net_rank").size() >= before_check + 2;
+            },
+            kWaitLimit);
+        const std::vector<json> ranks = payloads(events.events(), "net_rank");
+        ASSERT_EQ(ranks.size(), before_check + 2);
+        EXPECT_EQ(ranks.back(), check["value"]);
         // The refreshed configuration learned no community host: the built-in one is measured.
         ASSERT_EQ(check["value"]["api"]["list"].size(), 1u);
         EXPECT_TRUE(check["value"]["api"]["list"][0]["ms"].is_number());
@@ -114,10 +128,31 @@
     first.set_status_override(500);
     second.set_status_override(500);
     test::HeadlessProcess again(*program, home.path(), endpoints);
+    test::BridgeEvents events(again.port(), again.token());
+    ASSERT_TRUE(events.wait_open(kWaitLimit));
     json status = again.invoke("get_status");
     ASSERT_EQ(status["ok"], true);
     EXPECT_EQ(status["value"]["config_loaded"], true);
     EXPECT_EQ(status["value"]["config"]["schema"], 3);
+    EXPECT_EQ(status["value"]["config"], fetched);
+    EXPECT_EQ(status["value"]["channel"], "main");
+    EXPECT_EQ(status["value"]["target_version"], "7");
+
+    // A refresh that no mirror answers keeps the configuration and the cached pair.
+    again.invoke("refresh");
+    for (const auto& host : {first.host(), second.host()}) {
+        const std::string line = "fail\t" + host + "\tHTTP 500";
+        auto told = [&](const Events& seen) {
+            const Strings lines = net_lines(seen);
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        EXPECT_TRUE(events.wait(told, kWaitLimit)) << line;
+    }
+    status = again.invoke("get_status");
+    ASSERT_EQ(status["ok"], true);
+    EXPECT_EQ(status["value"]["config_loaded"], true);
+    EXPECT_EQ(status["value"]["config"], fetched);
+    expect_cached_pair();
     EXPECT_EQ(again.quit(), 0);
 }
 
